The editor bench reports figures that mix in work from other steps. The first key of each typing series also pays for showing the place the caret has just jumped to, which inflates the slowest key. The byte count in the header is read after two rounds of typing, so it is larger than the source that was opened. Each typing series should time only its keys, and the header should give the opened source's size.

The bench moves the caret with SCI_GOTOLINE and calls typeKeys straight afterwards, for the middle of the document, for the line at lines - 100 and for the 60-line tab. The jump only changes the view's state; the new screenful is probably painted on the next repaint or event pass. No repaint or processEvents call stands between the jump and the typing, so that work falls to the first key. In the 60-line tab the first key is worse off still, because the tab has just been created by kEdNew, filled by SCI_ADDTEXT and given the focus.

The effect is concentrated in one sample per series. The typed text has 22 characters and is typed 10 times, which makes 220 samples, so one slow key hardly moves the median but can easily be the slowest of all. Suppose showing the new place takes 30 ms and an ordinary key takes 2 ms. At present the first sample is about 32 ms, and it looks like a typing stall. If the view is settled before the first key, that sample is about 2 ms like its neighbours. These times are only an illustration, but the ordering problem follows from the calls.

The header's byte count has the same kind of fault. The length variable is taken from editor->length() after both series have gone into the large document. Two series of 220 keys add at least 440 bytes if each key inserts its character, and more if Return inserts two. A source of N bytes is therefore reported as N + 440 or slightly more, next to a line count that is still the constant lines. Reading the length before the first series gives N.

I could put a repaint and a processEvents call after each of the three jumps, but then a fourth series could easily forget them. Dropping the first sample would hide the cost without settling anything, and it would also discard a real key. I prefer to give typeKeys the line to type at, so that it takes the focus, jumps, repaints the viewport and drains the events before it starts on the keys. The three series then begin in the same way; today the large document gets the focus before its jump and the small tab after it. The target lines stay lines / 2, lines - 100 and 30, and the typed text and the number of rounds stay as they are.

One limit remains: the second series still runs in a document that the first has lengthened, so its jump lands about ten lines earlier in the original text. That hardly matters for a far-end measurement, and reloading the file would cost more than it gains. I would check this by running the bench: the byte count should equal the size of the generated file, and the first sample of a series should no longer stand out. A fixed time limit would depend on the machine, so I am not adding one.

@@ -93,7 +93,13 @@
 
     // Keys typed in the middle of the document, each shown before the next; the same keys in
     // a 60-line document of the same text give the cost of drawing a screenful alone.
-    auto typeKeys = [](QsciScintilla* editor) {
+    // The jump to the line is shown and its events are done before the first key, so that
+    // the times are those of the keys only.
+    auto typeKeys = [](QsciScintilla* editor, int line) {
+        editor->setFocus();
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
+        editor->viewport()->repaint();
+        QApplication::processEvents();
         const QString text = "  LD HL,#1234 ; typed\r";
         std::vector<double> keys;
         for (int round = 0; round < 10; ++round) {
@@ -114,22 +120,18 @@
         return keys;
     };
     QsciScintilla* editor = g_currentEditorTab->editor;
-    editor->setFocus();
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2));
-    const std::vector<double> keys = typeKeys(editor);
+    // The size of the source as opened: the typing below adds to the document.
+    const size_t length = static_cast<size_t>(editor->length());
+    const std::vector<double> keys = typeKeys(editor, lines / 2);
     // The cost per key grows with the caret's offset in the document (the editing control
     // counts characters from the start for each key and each paint), so the far end is the
     // worst place to type.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(lines - 100));
-    const std::vector<double> endKeys = typeKeys(editor);
-    const size_t length = static_cast<size_t>(editor->length());
+    const std::vector<double> endKeys = typeKeys(editor, lines - 100);
     window->Command(kEdNew);
     const std::string screenful = MakeSource(60);
     g_currentEditorTab->editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(screenful.size()),
                                               screenful.c_str());
-    g_currentEditorTab->editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 30UL);
-    g_currentEditorTab->editor->setFocus();
-    const std::vector<double> small = typeKeys(g_currentEditorTab->editor);
+    const std::vector<double> small = typeKeys(g_currentEditorTab->editor, 30);
     std::printf("editor bench: %d lines (%zu bytes)\n", lines, length);
     std::printf("  open to shown:              %8.1f ms\n", Ms(t0, t1));
     std::printf("  assemble to report:         %8.1f ms  (%s; the build's own 1000 ms wait not counted)\n", Ms(t1, t2),
